In the list and icon styles, a right click beside an item's name or icon already counts as empty space, but other feedback still uses the item's full cell. The drop highlight fills the cell, a hint pops up over blank space, and the menu key opens its menu in the middle of the cell, away from a short name. These should keep to the icon and name, while details rows keep their full-row highlight and hints. The keyboard menu should also open on the visible portion of the item in any style, or in the pane's corner when none of it is visible.

`OnDrawnPart` already holds the rule I need. In the list and icon styles an item's cell is larger than what the item draws, and a click on the blank remainder is meant to count as empty space. In list mode the function accepts a point up to the icon width plus 12 plus the text width, capped at the right edge of the cell. In icon mode it tests one centred width above the line at icon size plus 6, and another below it.

The trouble is that this rule only answers yes or no for a point. Code that needs a rectangle falls back to `visualRect`, which is the whole cell. `PaintDropTarget` starts from `view->visualRect(target)`, the keyboard branch of `ContextMenu` takes the centre of `view->visualRect(current)`, and `ToolTip` accepts whatever `indexAt` returns and passes `view->visualRect(index)` as the tip's area. So the mouse menu treats the blank part of the cell as empty space, and the other three treat it as the item.

The drop highlight is the most misleading of these. The drop code also asks `OnDrawnPart` before it takes the hit item, so a release on the blank part of a folder's cell probably goes to the pane's folder instead. The highlight nevertheless covers that blank part, which suggests that releasing there would still drop into the highlighted folder.

A list-mode example gives concrete values. Take a cell at (0, 0) that is 240 wide and 20 high, with an icon size of 16 and a name 60 pixels wide. The accepted area ends at x = 0 + 16 + 12 + 60 = 88. Today the highlight spans all 240 pixels, the menu key uses the point (119, 9), which is 31 pixels past the accepted area, and hovering at x = 150 asks the host for a hint. With the change the highlight covers x from 0 to 88, the menu key uses (44, 9), and hovering at x = 150 shows no hint.

I want the geometry in one place, so `DrawnPartOf` computes it as two rectangles, one for the icon and one for the name. `OnDrawnPart` then only checks whether either rectangle contains the point. The alternative is to leave `OnDrawnPart` alone and write a separate rectangle calculation beside it, but then the numbers 12, 6 and 8 would exist twice and could drift apart, and that kind of disagreement is exactly what I am removing.

The answers of `OnDrawnPart` must not change, because the drop code relies on them. In icon mode the present test is that the distance from the centre is at most `width / 2`, using integer division. The new rectangles run from the centre minus that half to the centre plus that half, both ends included, so the comparison is the same. In list mode the right edge is the same `std::min` expression. The rectangles also bound the point on the left and vertically, which the present code does not do, but a hit that comes from `indexAt` lies inside its cell anyway.

Two details of the rectangles need care. A centred band that is as wide as an even-width cell would stick out by one pixel on the left, so I intersect each band with the cell. A cell can also be too short to reach the line where the name should begin, for example if the icon size is wider than it is high. I cap that line at one past the bottom of the cell, so the name's rectangle is then empty and the icon's band takes the full height, which matches what the present comparison gives there.

For painting and for the tip's area I need a single rectangle, and `DrawnRect` returns the union of the icon and the name. Take an icon-mode cell at (0, 0) of 120 by 100, with icon size 48 and a name 40 pixels wide. The icon's band covers x from 31 to 87 and the name's band covers x from 35 to 83, so the frame covers 31 to 87 over the full height. A few pixels beside the narrower band lie inside the frame without counting as the item. I accept that, because a stepped outline would look odder than a plain frame and would need more drawing code.

In details `DrawnRect` simply returns `visualRect`, and `PaintDropTarget` still widens it to the whole row for a `QTreeView`. `OnDrawnPart` keeps returning true for any view that is not a `QListView`, so hints in details appear wherever they do now. An invalid cell still yields an invalid rectangle, so the existing `isValid` check in `PaintDropTarget` keeps its purpose.

The keyboard menu has a second weakness in the same lines. It maps the centre of the cell without checking that this point lies inside the viewport. If a selected current row sits at y = -400 with a height of 20, its centre is at y = -390, and the requested position is 390 pixels above the top of the pane. Since I am choosing a better anchor here anyway, I intersect the drawn rectangle with the viewport's rectangle and use the centre of what remains.

When nothing of the item is in sight, the menu opens at (8, 8), the point that the branch already uses when there is no selected current item. The item is still passed as `hit`, so the menu is still about that item and only its position changes. Scrolling the item into view first would be another option, but opening a menu should not move the contents. This part applies in details as well, where a partly visible cell now gets its menu at the middle of the visible portion.

The mouse branch and `ToolTip` both need to know which item, if any, draws something at a point. `DrawnItemAt` combines `indexAt` and `OnDrawnPart` for both. The mouse menu behaves as before, because that is the same pair of checks it makes now. For hints, blank space gives an invalid index, the text stays empty, and the existing path hides the tip and ignores the event. The tip's area shrinks to the drawn rectangle too, because otherwise a tip opened on the name could stay up while the pointer moves across the blank part of the cell.

The new helpers can stay local to this source file, because only the functions in `itemviews` use them, so no declaration has to change. `std::abs` goes away with the old icon test, so `<cstdlib>` has no further use here. `std::min` remains, and I include `<algorithm>` for it directly instead of relying on a Qt header to bring it in.

A test should first pin down `OnDrawnPart` at its boundaries: x = 88 accepted and x = 89 refused in the list example, and in the icon example x = 87 accepted above y = 54 but refused from y = 54 on. It should then send a keyboard context menu event with a recording host and check the global point for a short name, for a partly visible item and for one scrolled fully out of sight, with `hit` still being the item in each case. A tool tip event over the blank part of a list cell should not reach `ItemViewHint`, while one over the name should. The highlight is best checked by rendering the viewport and comparing a pixel on the name with one in the blank part.

@@ -9,11 +9,56 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QToolTip>
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/shell/core/VisibleName.h"
 
 namespace itemviews {
+
+namespace {
+// What an item draws in the list and icon styles, in the viewport's
+// coordinates.
+struct DrawnPart {
+  QRect icon;  // from the top of the cell down to the name
+  QRect name;  // the same as `icon` in the list style, where both share a row
+};
+
+DrawnPart DrawnPartOf(const QListView* list, const QModelIndex& index) {
+  const QRect cell = list->visualRect(index);
+  const QFontMetrics fm = list->fontMetrics();
+  const int text = fm.horizontalAdvance(VisibleName(index.siblingAtColumn(0).data().toString()));
+  const int icon = list->iconSize().width();
+  if (list->viewMode() == QListView::ListMode) {
+    const int right = std::min(cell.right(), cell.left() + icon + 12 + text);
+    const QRect row(cell.topLeft(), QPoint(right, cell.bottom()));
+    return {row, row};
+  }
+  // Icons: the icon centred at the top, the name centred below it.
+  const int middle = cell.center().x();
+  auto band = [&](int top, int bottom, int width) {
+    const int half = width / 2;
+    return QRect(QPoint(middle - half, top), QPoint(middle + half, bottom)) & cell;
+  };
+  // A cell too short to reach the name is all icon.
+  const int nameTop = std::min(cell.top() + icon + 6, cell.bottom() + 1);
+  return {band(cell.top(), nameTop - 1, icon + 8),
+          band(nameTop, cell.bottom(), std::min(cell.width(), text + 8))};
+}
+
+// One rectangle around all an item draws; its cell in details.
+QRect DrawnRect(QAbstractItemView* view, const QModelIndex& index) {
+  auto* list = qobject_cast<QListView*>(view);
+  if (!list) return view->visualRect(index);
+  const DrawnPart part = DrawnPartOf(list, index);
+  return part.icon | part.name;
+}
+
+// The item that draws something at `pos`; invalid on empty space.
+QModelIndex DrawnItemAt(QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  return index.isValid() && OnDrawnPart(view, index, pos) ? index : QModelIndex();
+}
+}  // namespace
 
 // In the list and icon styles an item's cell is larger than what it draws:
 // a click beside the name (or beside the icon) is on empty space, so that a
@@ -21,15 +66,8 @@
 bool OnDrawnPart(QAbstractItemView* view, const QModelIndex& hit, const QPoint& pos) {
   auto* list = qobject_cast<QListView*>(view);
   if (!list) return true;
-  const QRect cell = view->visualRect(hit);
-  const QFontMetrics fm = view->fontMetrics();
-  const int text = fm.horizontalAdvance(VisibleName(hit.siblingAtColumn(0).data().toString()));
-  const int icon = view->iconSize().width();
-  if (list->viewMode() == QListView::ListMode)
-    return pos.x() <= std::min(cell.right(), cell.left() + icon + 12 + text);
-  // Icons: the icon centred at the top, the name centred below it.
-  const int width = pos.y() < cell.top() + icon + 6 ? icon + 8 : std::min(cell.width(), text + 8);
-  return std::abs(pos.x() - cell.center().x()) <= width / 2;
+  const DrawnPart part = DrawnPartOf(list, hit);
+  return part.icon.contains(pos) || part.name.contains(pos);
 }
 
 bool InAutoScrollMargin(QAbstractItemView* view, const QPoint& pos) {
@@ -60,7 +98,8 @@
 }
 
 void PaintDropTarget(QAbstractItemView* view, const QModelIndex& target) {
-  QRect rect = view->visualRect(target);
+  // Around the icon and the name: beside them a drop is on empty space.
+  QRect rect = DrawnRect(view, target);
   // The whole row in details, as the selection is drawn.
   if (qobject_cast<QTreeView*>(view))
     rect = QRect(0, rect.top(), view->viewport()->width(), rect.height());
@@ -83,31 +122,34 @@
   QModelIndex hit;
   QPoint global = event->globalPos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    // From the menu key: the focused item if it is selected, at its place.
+    // From the menu key: the focused item if it is selected, in the middle of
+    // what can be seen of it. Without such an item, or with all of it
+    // scrolled out of sight, the menu opens in the pane's corner.
+    QPoint at(8, 8);
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && view->selectionModel()->isSelected(current)) {
       hit = current;
-      global = view->viewport()->mapToGlobal(view->visualRect(current).center());
-    } else {
-      global = view->viewport()->mapToGlobal(QPoint(8, 8));
+      const QRect seen = DrawnRect(view, current) & view->viewport()->rect();
+      if (!seen.isEmpty()) at = seen.center();
     }
+    global = view->viewport()->mapToGlobal(at);
   } else {
-    const QPoint pos = view->viewport()->mapFromGlobal(global);
-    hit = view->indexAt(pos);
-    if (hit.isValid() && !OnDrawnPart(view, hit, pos)) hit = QModelIndex();
+    hit = DrawnItemAt(view, view->viewport()->mapFromGlobal(global));
   }
   host->ItemViewContextMenu(view, hit, global);
   event->accept();
 }
 
 bool ToolTip(TItemViewHost* host, QAbstractItemView* view, QHelpEvent* event) {
-  const QModelIndex index = view->indexAt(event->pos());
+  // Empty space beside an item has no hint, as it has not the item's menu.
+  const QModelIndex index = DrawnItemAt(view, event->pos());
   const QString text = index.isValid() ? host->ItemViewHint(view, index) : QString();
   if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    // The hint goes when the pointer leaves what the item draws.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), DrawnRect(view, index));
   }
   return true;
 }
